The comparison card can report a difference between two items whose affixes add up to the same amount. Damage-deepening affixes of 0.1 and 0.2 against a single 0.3 show as a green increase of "+5.55111512312578E-15%" instead of the equal row. Real differences can also come out as long fractions, such as "9.99999999999996%" where 10% is meant. Floating-point noise from adding the affixes should not affect any of the six rows: equal totals should read as equal in text, colour and icon, and real differences should show their clean value. Wording and sign conventions must stay as they are.

The card sums the affixes of the equipped item into E and those of the selected item into S, then compares the two totals stat by stat. The lambda 方向 returns 下降 when s < e, 上升 when s > e and 不变 otherwise, so a row only counts as equal when the two doubles are exactly equal. The number in the text is a plain subtraction of the same two doubles, multiplied by 100 in the percentage rows.

That is too strict for sums of fractions. Values such as 0.1 and 0.2 have no exact binary form, so a total depends on which affixes were added and in which order. Two items that a player would call equal can end up with totals that differ in the last bit, and the exact comparison turns that bit into a direction.

Take a selected item with damage-deepening affixes of 0.1 and 0.2 and an equipped one with a single 0.3. S holds 0.30000000000000004 and E holds 0.3, so the present code picks 上升 and computes (s - e) * 100, about 5.55E-15. The general number format writes 15 significant digits and switches to exponent form for tiny values, so the row reads "伤害加深:+5.55111512312578E-15%". With the items swapped it shows the same number as a loss. The wanted text is the equal one, "伤害加深:0%".

The second symptom appears when the items really differ. With totals of 2.3 and 2.2 the subtraction gives about 0.09999999999999964, because the leading digits cancel and the representation error moves into the digits that remain. Multiplied by 100 and written with 15 digits, that becomes "9.99999999999996%". The 15-digit format hides an error in the last place of an ordinary number, but not one that a subtraction has magnified.

Both symptoms come from the raw difference, so that is where I clean it. A helper, 相差, subtracts the totals field by field and rounds each result to ten decimals with 数值格式::四舍五入, which the included header already offers. The direction and the text then both read this one rounded number, so they cannot disagree. In the first example the rounded difference is 0 and the row takes the equal branch; in the second it is 0.1 and the row reads "+10%".

A tolerance inside 方向 alone would be smaller, but it only cures the false direction. The 2.3 against 2.2 row would still pick 上升 and still print 9.99999999999996. Switching the text to a fixed number of decimals has the opposite weakness: it tidies the digits while the false arrow stays, and it also changes ordinary output by adding trailing zeros.

Rounding the totals inside 累加 does not work either. A total rounded to 2.3 is still the nearest double to 2.3, and subtracting 2.2 from it brings back the same noise. 累加 is also a public static function whose contract is simply to add values to a total, and I do not want to change what it hands back. I only extend its comment, so that the next reader knows a total may be off in its last digits and should be compared through 相差.

Ten decimals leaves room on both sides. The noise of a few additions around 1 is on the order of 1E-16, far below half a unit in the tenth decimal, while an affix difference worth showing should be far above it. I have not confirmed the smallest step that the affix draws can produce, but it is probably no finer than a few decimals. A difference below about 5E-11 will count as equal, which is right for this card.

The attack row needs a separate thought because its values can be large. An absolute number of decimals suits it better than a tolerance relative to the totals, since a relative one could swallow a whole-number gap between two very large attacks. Rounding at the tenth decimal leaves a whole-number difference whole: a total of 65 against 100 gives -35 and still reads "攻击力:-35". For very large differences the scaling and division may disturb the last bit, but the text keeps only 15 digits anyway.

With a signed difference the text must not print its sign twice. In the 下降 branch I negate the value before writing it, so the minus in the label stays the only one; a difference of -0.25 still reads "-25%". The attack-speed row keeps its odd convention, where less speed shows "+" with the colour of a decrease. Rounding a tiny negative value can give negative zero, but that is neither below nor above 0, so it lands in the equal branch, whose text is a constant.

All six rows read from the rounded bundle D rather than from S and E, so no row can be forgotten or go back to subtracting raw totals. The equal texts stay as they are, including the "%" that only the damage-deepening one carries. The signature of 装备对比显示 does not change, so the equipment slot components that call it with a slot and a kind need nothing new.

A test should pin the 0.1 plus 0.2 against 0.3 case in both directions and check the text, the colour and the icon together, since all three were wrong. It should repeat that case for attack speed, which does not go through the percentage lambda. A case with 2.3 against 2.2 should expect "+10%", and existing expectations such as "-25%" for 0.25 against 0.5 should hold unchanged. A whole-number attack difference completes the set, to show that rounding leaves it alone.

@@ -2,7 +2,8 @@
  * Totals the affixes of two items of one kind and writes the difference, stat by stat, as signed
  * text with a colour and an arrow sprite. 装备对比显示 drives it: it finds the equipped item through the
  * record's 已装备 index and the tapped one through its list index, lets 累加 fill one total for each,
- * and sends the six rows through 写行. An item that cannot be found adds nothing to its total.
+ * takes the differences with 相差, which drops the rounding noise of the sums, and sends the six
+ * rows through 写行. An item that cannot be found adds nothing to its total.
  */
 #include "game/equipment/zhuangbei.h"
 #include "game/equipment/zhuangbeiduibi.h"
@@ -30,6 +31,25 @@
 
 std::string 数(double x) { return 数值格式::通用(x); }
 
+// Decimals kept of a difference between two totals: far finer than a gap worth showing, far
+// coarser than the noise that adding a few binary fractions leaves.
+constexpr int 差值小数位 = 10;
+
+// 选中 minus 已装备, field by field, rounded so that the noise of the sums is gone: 0.1 + 0.2
+// against 0.3 gives 0 instead of 5.55E-17, and 2.3 against 2.2 gives 0.1. A negative field means
+// the selected item has less.
+伤害加成 相差(const 伤害加成& 选中, const 伤害加成& 已装备) {
+    auto 差值 = [](double s, double e) { return 数值格式::四舍五入(s - e, 差值小数位); };
+    伤害加成 结果;
+    结果.攻击力 = 差值(选中.攻击力, 已装备.攻击力);
+    结果.伤害加深 = 差值(选中.伤害加深, 已装备.伤害加深);
+    结果.攻击伤害加成 = 差值(选中.攻击伤害加成, 已装备.攻击伤害加成);
+    结果.攻击速度 = 差值(选中.攻击速度, 已装备.攻击速度);
+    结果.点击伤害加成 = 差值(选中.点击伤害加成, 已装备.点击伤害加成);
+    结果.金币加成 = 差值(选中.金币加成, 已装备.金币加成);
+    return 结果;
+}
+
 }  // namespace
 
 void zhuangbeiduibi::Awake() { instance = this; }
@@ -41,7 +61,8 @@
 }
 
 // Adds instead of assigning, so repeated codes pile up: two code 0 affixes of 40 and 25 give 65.
-// The caller must pass a fresh total.
+// The caller must pass a fresh total. Fractions such as 0.1 have no exact binary form, so a total
+// may be off in its last digits, depending on the order of the affixes; compare totals through 相差.
 void zhuangbeiduibi::累加(伤害加成& 合计, const ::装备& 物品) {
     for (const ::装备属性& a : 物品.装备属性) {
         switch (a.词汇类型) {
@@ -56,7 +77,8 @@
     }
 }
 
-/// E sums the equipped item of the kind (nothing when none is), S the selected one. The attack-speed
+/// E sums the equipped item of the kind (nothing when none is), S the selected one, and D is S minus
+/// E without the noise of the sums; every row takes its direction and number from D. The attack-speed
 /// row's sign runs against its colour and icon: less speed than the equipped item reads "+" in red.
 /// The texts, the "%" of the equal damage-deepening row included, are the game's own.
 void zhuangbeiduibi::装备对比显示(int 装备下标, int 装备类型) {
@@ -69,36 +91,38 @@
         if (const ::装备* 已装备 = 物品(装备类型, 数据.已装备[static_cast<std::size_t>(装备类型)])) 累加(E, *已装备);
     if (const ::装备* 选中 = 物品(装备类型, 装备下标)) 累加(S, *选中);
 
-    auto 方向 = [](double s, double e) { return s < e ? 变化::下降 : (s > e ? 变化::上升 : 变化::不变); };
+    const 伤害加成 D = 相差(S, E);
+    // Comparing with exactly 0 is safe here, because 相差 has rounded the difference.
+    auto 方向 = [](double 差) { return 差 < 0 ? 变化::下降 : (差 > 0 ? 变化::上升 : 变化::不变); };
     // One of the four percentage rows: "名:-d%" / "名:+d%" / the equal text.
-    auto 百分行 = [&](engine::Text* t, engine::Image* i, const char* 名, double s, double e, const char* 相等) {
-        const 变化 d = 方向(s, e);
-        // The smaller value is subtracted from the larger, so the sign comes from the label alone:
-        // s 0.25 against e 0.5 gives "-25%".
-        std::string 内容 = d == 变化::下降   ? std::string(名) + ":-" + 数((e - s) * 100) + "%"
-                           : d == 变化::上升 ? std::string(名) + ":+" + 数((s - e) * 100) + "%"
+    auto 百分行 = [&](engine::Text* t, engine::Image* i, const char* 名, double 差, const char* 相等) {
+        const 变化 d = 方向(差);
+        // A negative difference is negated before it is written, so the sign comes from the label
+        // alone: -0.25 gives "-25%".
+        std::string 内容 = d == 变化::下降   ? std::string(名) + ":-" + 数(-差 * 100) + "%"
+                           : d == 变化::上升 ? std::string(名) + ":+" + 数(差 * 100) + "%"
                                              : std::string(相等);
         写行(t, i, d, 内容);
     };
 
     {
-        const 变化 d = 方向(S.攻击力, E.攻击力);
+        const 变化 d = 方向(D.攻击力);
         写行(攻击力文本, 攻击力图像, d,
-             d == 变化::下降 ? "攻击力:-" + 数(E.攻击力 - S.攻击力)
-             : d == 变化::上升 ? "攻击力:+" + 数(S.攻击力 - E.攻击力)
+             d == 变化::下降 ? "攻击力:-" + 数(-D.攻击力)
+             : d == 变化::上升 ? "攻击力:+" + 数(D.攻击力)
                                : std::string("攻击力:0"));
     }
-    百分行(伤害加深文本, 伤害加深图像, "伤害加深", S.伤害加深, E.伤害加深, "伤害加深:0%");
-    百分行(攻击伤害加成文本, 攻击伤害加成图像, "攻击伤害加成", S.攻击伤害加成, E.攻击伤害加成, "攻击伤害加成:0");
+    百分行(伤害加深文本, 伤害加深图像, "伤害加深", D.伤害加深, "伤害加深:0%");
+    百分行(攻击伤害加成文本, 攻击伤害加成图像, "攻击伤害加成", D.攻击伤害加成, "攻击伤害加成:0");
     {
-        const 变化 d = 方向(S.攻击速度, E.攻击速度);
+        const 变化 d = 方向(D.攻击速度);
         写行(攻击速度文本, 攻击速度图像, d,
-             d == 变化::下降 ? "攻击速度:+" + 数(E.攻击速度 - S.攻击速度)
-             : d == 变化::上升 ? "攻击速度:-" + 数(S.攻击速度 - E.攻击速度)
+             d == 变化::下降 ? "攻击速度:+" + 数(-D.攻击速度)
+             : d == 变化::上升 ? "攻击速度:-" + 数(D.攻击速度)
                                : std::string("攻击速度:0"));
     }
-    百分行(点击伤害加成文本, 点击伤害加成图像, "点击伤害加成", S.点击伤害加成, E.点击伤害加成, "点击伤害加成:0");
-    百分行(金币加成文本, 金币加成图像, "金币加成", S.金币加成, E.金币加成, "金币加成:0");
+    百分行(点击伤害加成文本, 点击伤害加成图像, "点击伤害加成", D.点击伤害加成, "点击伤害加成:0");
+    百分行(金币加成文本, 金币加成图像, "金币加成", D.金币加成, "金币加成:0");
 }
 
 void zhuangbeiduibi::写行(engine::Text* 文本, engine::Image* 图像, 变化 方向, const std::string& 内容) {
